A folder of map tiles always reports a maximum zoom of 19, whatever it holds. A folder that stops at zoom 14 therefore promises five levels it cannot serve, and one with tiles deeper than 19 hides them. When a folder is opened, its reported maximum should be the deepest supported zoom level that has tile files. A folder without any tile files should keep reporting 19.

FolderTiles stores the directory it is given and does nothing else in its constructor. It does not override maxZoom(), so it inherits the MapTileSource default, which returns 19 unconditionally. That number has no connection to the directory contents. Anything that limits zooming by this value either asks for levels that are absent or stops before levels that are present. The MBTiles reader probably takes its maximum from the stored data already, so the two kinds of source should behave alike here.

The layout that tile() builds, directory, then z, then x, then y with an extension, is enough to find the answer. I probe levels from kMaxZoom down to 0 in the constructor and stop at the first one that holds tiles. Going by number, rather than listing the root and parsing the names, means a folder called "014" cannot count as level 14, which matters because tile() would look for "14". It also ignores unrelated folders beside the zoom levels. Changing the default in the base class would not help, because no single constant suits every folder.

The existence of a zoom directory alone is weak evidence, since an interrupted copy can leave an empty one behind. I therefore require a column folder whose name plainNumber accepts, containing at least one file with a png, jpg, jpeg or webp extension. I do not read the files to check their image signatures: that would make opening a large folder slower, and tile() still checks the bytes when it serves one. The consequence is that a file with a suitable name but broken contents still counts towards the maximum.

Take a folder whose deepest file is 14/8800/5370.png. Today maxZoom() returns 19; with the probe it returns 14. If the same folder also has an empty directory 15, today's answer is again 19, and the new answer is still 14 because level 15 has no columns. A folder with no tile files finds no level at all, so maxZoom_ keeps its initial 19 and that case does not change. Listing the columns unsorted avoids needless sorting at deep levels, and the search within a level ends at the first column that has a matching file.

The value is fixed when the folder is opened, so tiles copied in at a deeper level later only raise the maximum after the source is opened again. I accept that, because walking directories on every maxZoom() call would be wasteful. Looking up a tile does not consult the new value, so requests for individual tiles keep their results. Tests should pin down a shallow folder, an empty deeper level that is ignored, a stray non-numeric column folder, and an empty root that still reports 19. A folder with tiles beyond 19 but within kMaxZoom deserves a case too, since it covers the opposite error.

@@ -43,7 +43,17 @@
 
 class FolderTiles final : public MapTileSource {
 public:
-    explicit FolderTiles(QString dir) : dir_(std::move(dir)) {}
+    explicit FolderTiles(QString dir) : dir_(std::move(dir)) {
+        // Deepest level first; a folder without tile files keeps the default 19.
+        for (int z = kMaxZoom; z >= 0; --z) {
+            if (holdsTiles(z)) {
+                maxZoom_ = z;
+                break;
+            }
+        }
+    }
+    int maxZoom() const override { return maxZoom_; }
+
     std::optional<Tile> tile(const TileAddress& at) override {
         const QString base = QStringLiteral("%1/%2/%3/%4.").arg(dir_).arg(at.z).arg(at.x).arg(at.y);
         // Extensions are tried in this order. A file that cannot be opened, is too large or holds
@@ -63,7 +73,29 @@
     }
 
 private:
+    // True when a numbered column folder of this zoom level holds a file with one of the extensions
+    // tile() tries. Empty folders, as an interrupted copy leaves them, do not count; the file
+    // contents are not checked here.
+    bool holdsTiles(int z) const {
+        const QStringList names{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                                QStringLiteral("*.jpeg"), QStringLiteral("*.webp")};
+        const QDir level(QDir(dir_).filePath(QString::number(z)));
+        const QStringList columns =
+            level.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString& x : columns) {
+            if (!plainNumber(x)) {
+                continue;
+            }
+            const QDir column(level.filePath(x));
+            if (!column.entryList(names, QDir::Files, QDir::Unsorted).isEmpty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString dir_;
+    int maxZoom_ = 19;
 };
 
 class MbTiles final : public MapTileSource {
